In the simple-edit test support, reading a frame hands its size and its pixels back separately, through two int pointers and a string. PixelAt and AnyPixelNear both repeat the same set-up and pass the loose parts on for every pixel lookup. The parts can also disagree: when the picture header is rejected, the announced size remains while the pixels are empty, so AnyPixelNear can "find" a near-black colour in a frame that was never read. Please keep a frame's size and pixels together, and let a rejected header mean no pixels. Other results must stay the same.

FramePixels returns the pixel bytes of a frame as a std::string and writes the width and height through two int pointers. A frame is therefore spread over three variables, and each caller has to declare them, start the two numbers at zero and keep all three in step. PixelAt and AnyPixelNear open with the same two statements for this purpose, and both then pass pixels and width on to PixelOf. Nothing in the types says that these values belong together.

The split also makes the failure rule hard to follow. When Run fails, FramePixels returns an empty string and relies on the callers having initialised width and height to zero, which is why a comment there has to explain what the callers do. A function that needs to describe its callers' local variables in order to be correct is a good candidate for a single return value.

The other failure path does not follow that rule. The header is extracted straight into *width and *height, and only afterwards is the magic compared with "P6". If that comparison fails, the function returns an empty string, but the size from the rejected header has already reached the caller. The result is a frame with a size and no pixels, and neither caller checks for that combination.

For PixelAt this is harmless. Suppose the bytes begin with "P5\n320 240\n255\n" and the point is (160, 120). The width is 320 and the height is 240, so the point counts as inside. PixelOf computes the offset 115680, finds that 115682 is not below the size of an empty string, and returns the default colour of -1 in each channel. That is also what PixelAt promises for a frame that could not be read.

For AnyPixelNear it is not harmless. With the same bytes, a box from (0, 0) to (10, 10), black as the wanted colour and a tolerance of 8, the loops run because the box is clamped to 320 by 240 instead of to zero. The first lookup gives -1 in each channel, Near sees a distance of 1 per channel, and the function returns true. It reports a match in a picture whose header it has just refused. The check in the existing tests, which looks for pure green with a tolerance of 40, cannot be misled this way, since -1 is 256 away from 255.

I want one value for a decoded frame, so I introduce a small struct Frame in the anonymous namespace with width, height and pixels, all empty by default. ReadFrame takes the place of FramePixels and returns such a Frame. Both failure paths return a default Frame, so an unreadable frame has no size and no pixels, whichever way the reading fails. The comment next to Run can then talk about the value being returned instead of about variables in other functions.

The lookup belongs to the same struct. PixelOf takes the pixels and the width as separate arguments, and nothing stops a caller from pairing a string with the wrong width. As a member function, At(x, y) needs only the coordinates. I also move the comparison of x and y with the width and height into it, because the question whether a point lies outside the frame can be answered from the frame alone. PixelAt then reduces to reading the frame and asking for one point.

I considered keeping the output parameters and simply resetting the two integers before the second early return. That would cure the disagreement, but the duplicated set-up and the three loose variables would remain, and the next early return would need the same care. Returning a std::tuple would join the values, but it would leave the lookup outside and give the fields no names. A struct with one member function is hardly more code than either and states the relation directly.

The offset calculation stays exactly as it is, including the cast that widens y before the multiplication. For the point (160, 120) in a frame 320 pixels wide it still gives (120 * 320 + 160) * 3 = 115680. I also keep the test of at + 2 against the size of the pixel data. A default Frame no longer depends on it, but a picture with a valid header and too few bytes still does, and such a picture should keep giving the default colour for the missing pixels. Negative coordinates are treated as before too; AnyPixelNear already documents that left and top must not be negative, and this is not the place to alter that contract.

AnyPixelNear keeps its own clamping of the box to the frame, although At would reject points beyond the right and bottom edges by itself. Without the clamp, each point outside the frame would be compared as -1 in each channel, and that is precisely the false match with near-black colours I want to rule out. The clamp also saves pointless iterations. The frame is still read once per call, before the loops begin, so the box search does not start any additional ffmpeg processes.

The only visible difference is therefore the rejected header in AnyPixelNear: the example with "P5" and black changes from true to false. PixelAt gives the default colour for it in both versions. When ffmpeg leaves no picture behind, ReadFileBytes returns an empty string, no number is extracted and the size is zero, so the outcome is the same before and after. The signatures of PixelAt, AnyPixelNear and Near do not change, so the tests that call them compile as they are.

The existing tests for the job outputs already cover the ordinary path: they compare single pixels at several times and search one box for the green text. Those checks should pin down that the header parsing and the offset survive the move. The rejected header is difficult to provoke from a test, because the picture is written by ffmpeg under a name ending in .ppm, and I do not want to expose the struct in a header merely for that. Having both early returns yield the same default value makes that case easy to verify by reading.

@@ -82,45 +82,55 @@
 
 namespace {
 
-// The whole frame at `seconds` as 24-bit pixels, row by row; empty when it cannot be read.
-std::string FramePixels(const fs::path& path, double seconds, int* width, int* height) {
+// One decoded frame: its size and its 24-bit pixels, row by row. The default Frame stands for one
+// that could not be read; it has neither a size nor pixels.
+struct Frame {
+  int width = 0;
+  int height = 0;
+  std::string pixels;
+
+  // A point beyond the right or bottom edge, or one whose bytes are missing, yields the default
+  // colour of -1 in each channel.
+  Rgb At(int x, int y) const {
+    if (x >= width || y >= height) return {};
+    // Three bytes per pixel, rows without padding: (160, 120) in a frame 320 wide is (120 * 320 +
+    // 160) * 3 = 115680. The cast widens y before the multiplication.
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+    if (at + 2 >= pixels.size()) return {};
+    return Rgb{static_cast<unsigned char>(pixels[at]), static_cast<unsigned char>(pixels[at + 1]),
+               static_cast<unsigned char>(pixels[at + 2])};
+  }
+};
+
+// The whole frame at `seconds`; the default Frame when it cannot be read.
+Frame ReadFrame(const fs::path& path, double seconds) {
   const fs::path ppm = testing_support::MakeTempDir("frame") / "frame.ppm";
   std::ostringstream command;
   command << "ffmpeg -nostdin -v error -y -ss " << seconds << " -i " << Quoted(path) << " -frames:v 1 "
           << Quoted(ppm);
-  // Width and height are left untouched here, so they keep the zeros the callers start with, and
-  // both callers then look at no pixel.
+  // Both early returns give the default Frame. Its size is zero, so the callers then look at no
+  // pixel.
   if (!Run(command.str())) return {};
   const std::string bytes = testing_support::ReadFileBytes(ppm);
   std::istringstream header(bytes);
   std::string magic;
   int maxValue = 0;
-  header >> magic >> *width >> *height >> maxValue;
-  if (magic != "P6" || *width <= 0 || *height <= 0) return {};
+  Frame frame;
+  header >> magic >> frame.width >> frame.height >> maxValue;
+  if (magic != "P6" || frame.width <= 0 || frame.height <= 0) return {};
   // After the last header number the stream stands on the single whitespace byte that ends the
   // header. For "P6\n320 240\n255\n" tellg gives 14, so the pixels start at byte 15.
   const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
-  return bytes.size() >= start ? bytes.substr(start) : std::string();
-}
-
-Rgb PixelOf(const std::string& pixels, int width, int x, int y) {
-  // Three bytes per pixel, rows without padding: (160, 120) in a frame 320 wide is (120 * 320 +
-  // 160) * 3 = 115680. The cast widens y before the multiplication.
-  const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-  if (at + 2 >= pixels.size()) return {};
-  return Rgb{static_cast<unsigned char>(pixels[at]), static_cast<unsigned char>(pixels[at + 1]),
-             static_cast<unsigned char>(pixels[at + 2])};
+  if (bytes.size() >= start) frame.pixels = bytes.substr(start);
+  return frame;
 }
 
 }  // namespace
 
 Rgb PixelAt(const fs::path& path, double seconds, int x, int y) {
-  int width = 0, height = 0;
-  const std::string pixels = FramePixels(path, seconds, &width, &height);
-  // A point outside the frame, or a frame that could not be read, yields the default colour of -1
-  // in each channel.
-  if (x >= width || y >= height) return {};
-  return PixelOf(pixels, width, x, y);
+  // A frame that could not be read has no size, so the point lies outside it and yields the
+  // default colour of -1 in each channel.
+  return ReadFrame(path, seconds).At(x, y);
 }
 
 bool Near(const Rgb& got, const Rgb& want, int tolerance) {
@@ -131,11 +141,11 @@
 // The right and bottom edges are exclusive and clamped to the frame; left and top are not clamped
 // and must not be negative. The frame is decoded once for the whole box.
 bool AnyPixelNear(const fs::path& path, double seconds, const RECT& box, const Rgb& want, int tolerance) {
-  int width = 0, height = 0;
-  const std::string pixels = FramePixels(path, seconds, &width, &height);
-  for (int y = box.top; y < std::min<int>(box.bottom, height); ++y) {
-    for (int x = box.left; x < std::min<int>(box.right, width); ++x) {
-      if (Near(PixelOf(pixels, width, x, y), want, tolerance)) return true;
+  const Frame frame = ReadFrame(path, seconds);
+  // The clamp also keeps the -1 of points outside the frame from passing for a near-black pixel.
+  for (int y = box.top; y < std::min<int>(box.bottom, frame.height); ++y) {
+    for (int x = box.left; x < std::min<int>(box.right, frame.width); ++x) {
+      if (Near(frame.At(x, y), want, tolerance)) return true;
     }
   }
   return false;
